To play or capture a passage, a user can say where it starts and where it stops, but not how long it lasts. Ten seconds from 1:30 means working out 1:40 by hand, and moving the passage means changing both times. Please add `--length TIME`, written like `--start`. It counts forward from `--start`, or from the beginning if no start is given, and back from `--end` when only that is given. Argument order must not matter. Refuse all three together, a length that reaches before the beginning, and one that runs past the latest demo time. Cover it in `--help`.

The command line describes a span by its two edges. The `--start` row says where to begin, the `--end` row says where to stop, and the branch in `ApplyValue` writes the parsed time straight into `options.startMs` or `options.endMs`. Nothing there expresses a duration. Someone who wants ten seconds from 1:30 has to add the numbers and type `--end 1:40`.

The sum is small, but it has to be redone each time the passage moves. A capture script that steps through the piece in equal chunks has to compute both edges for every chunk. A duration is the natural input for that, and the existing `TIME` notation already suits it, because "10s" reads as well for a length as for a position.

I considered a relative form of `--end`, such as `+10s`, instead of a new option. It would save a row in the table, but it would give one option two meanings, and it would only count forward. A separate `--length` can also count back from `--end`, which is what I want when the closing moment is the one I know. It also gets its own line in the help, where people will find it.

The meaning follows from which edges are given. With `--start`, or with neither edge, the length fixes the end. With `--end` and no `--start`, the length fixes the start. With both edges the span is already complete, so a length is either redundant or contradictory. I refuse that case even when the three values agree, because accepting only the consistent combinations would make a script break as soon as one number changes.

`Options` cannot hold all of this. Its `startMs` is a plain integer with a default of 0, so "--start 0" and no `--start` look identical afterwards, and it has no field for a length. The difference matters: "--start 0 --end 1:40 --length 10s" names all three, while the same line without the start asks for the ten seconds before 1:40. Other code relies on that struct, so I keep the extra facts in a small local `SpanArguments`, which `ApplyValue` fills in and `ParseOptions` owns for the duration of one call.

The result still lands in `startMs` and `endMs`. `run.cpp` calls `ParseOptions` and would see an ordinary start and end, as if the user had typed both. I expect playback and capture to need no knowledge of the new option, because it introduces no new state for them.

The length cannot be applied at the moment it is read, since `--start` or `--end` may come later on the line. The present check that the start is not after the end already sits behind the loop for the same reason. I move that check into `ResolveSpan` and put the length arithmetic beside it, so the rules about the span are in one place. When there is no length, the comparison and its message text are the same as now, and an equal start and end still passes.

Take "--start 1:30 --length 10s". The table has no `--length` row today, so that argument is probably refused as an unknown option. With the change, `startMs` is 90000, the length is 10000, and `endMs` becomes 100000. "--length 10s --start 1:30" gives the same pair, because the sum waits until the arguments are read. "--length 10s" alone gives a start of 0 and an end of 10000.

Counting back, "--end 1:40 --length 10s" leaves `endMs` at 100000 and sets `startMs` to 90000. With "--end 5s --length 10s" the start would be negative, so it is refused with "--length 10000 ms is more than the 5000 ms before --end 5000 ms". I prefer that to clamping at 0: a clamp would silently produce a five-second capture for someone who asked for ten. A length exactly equal to the end is fine and starts at 0.

The forward sum needs its own limit. `ParseDemoTime` caps each value at `kMaxTimelineTime`, which is 86400000 ms, but two accepted values can add up to more than that. The largest possible sum is 172800000, which fits a signed 32-bit integer, so I can add first and compare afterwards. "--start 86395000 --length 10s" gives 86405000 and is refused, whereas a sum of exactly 86400000 is accepted. This keeps a derived end inside the same limit that a typed one obeys.

A length of 0 is accepted. It is equivalent to giving `--start` and `--end` the same time, which the present comparison lets through, and I do not want the two spellings to disagree. A length that runs beyond the end of the actual timeline is also not judged here, because the parser only knows the general limit. The outcome should be whatever a typed `--end` at that position gives today, which is probably worth a quick check in the player.

Repeats keep the behaviour the branch has now: a later `--start` or `--end` overwrites the earlier one, and a later `--length` does the same. A malformed length gets the existing message about milliseconds, seconds or minutes:seconds, with `--length` as the name in front, since that text is built from `name`. When the span cannot be resolved, `startMs` and `endMs` keep what was typed, which agrees with the comment above `ParseOptions` about fields already applied.

The help needs two things. The `--end` row says its default is the timeline's end, which stops being the full truth once a length can supply it, so the wording has to mention that. The rules for combining the options are also easier to grasp from examples than from a table row, so I add a short section that describes the same ten seconds in three ways and then shows the length by itself. It goes just before the capture section, whose readers are the likeliest to need it.

Tests should pin down the resolved pair for the forward, backward and length-only forms, with the arguments in both orders. They should cover the refusal of all three options, including an explicit "--start 0", since that is the case a check on the value of `startMs` would miss. The boundaries deserve exact cases: a length equal to `--end`, one millisecond more, and a forward sum at 86400000 and just above it. One more test should confirm that a start after the end still produces its current message when no length is given.

@@ -34,7 +34,10 @@
     {"--headless", nullptr, "render without a window, as fast as possible (for --capture)"},
     {"--fps", "N", "frames per second of headless and captured runs, 1 to 1000 (default: 60)"},
     {"--start", "TIME", "start at this demo time: milliseconds (90000), seconds (90s) or minutes:seconds (1:30)"},
-    {"--end", "TIME", "stop at this demo time, written as for --start (default: the timeline's end)"},
+    {"--end", "TIME", "stop at this demo time, written as for --start (default: the timeline's end, unless --length "
+                      "sets it)"},
+    {"--length", "TIME", "play this much, written as for --start: onward from --start (or from the beginning), or "
+                         "the stretch up to --end when only that is given; not together with both"},
     {"--seed", "N", "seed of the random generator, 0 to 4294967295"},
     {"--no-extensions", nullptr, "act as if no optional GL extension were present"},
     {"--no-vsync", nullptr, "do not wait for the display's refresh"},
@@ -126,8 +129,18 @@
     return true;
 }
 
-// Applies one option that takes a value; the problem with the value, or empty.
-std::string ApplyValue(const std::string& name, const std::string& value, Options& options) {
+// What the command line said about the span to play, beyond what Options can hold: its startMs is 0
+// both by default and after "--start 0", and a length has no field there, because it is turned into
+// a start or an end once all arguments are read (see ResolveSpan).
+struct SpanArguments {
+    bool startGiven = false;
+    bool endGiven = false;
+    std::optional<std::int32_t> lengthMs;  // --length; absent = not given
+};
+
+// Applies one option that takes a value; the problem with the value, or empty. The span options
+// are also noted in span.
+std::string ApplyValue(const std::string& name, const std::string& value, Options& options, SpanArguments& span) {
     std::uint64_t number = 0;
     // On success the lambda returns an empty string and leaves the parsed value in number; on
     // failure it returns the message that names the range.
@@ -154,19 +167,24 @@
         // The assignment inside the condition both records the problem and guards the write, so a
         // refused value leaves the field untouched.
         if ((problem = whole(1, 1000)).empty()) options.fps = static_cast<int>(number);
-    } else if (name == "--start" || name == "--end") {
+    } else if (name == "--start" || name == "--end" || name == "--length") {
         std::int32_t ms = 0;
-        // ParseDemoTime caps the time at kMaxTimelineTime, so every accepted start or end is
-        // within the timeline limit.
+        // ParseDemoTime caps the time at kMaxTimelineTime, so every accepted start, end or length
+        // is within the timeline limit. A start and a length together may still exceed it;
+        // ResolveSpan checks their sum.
         if (!ParseDemoTime(value, kMaxTimelineTime, ms)) {
             problem = name + ": expected a time in milliseconds (90000), seconds (90s) or minutes:seconds (1:30), "
                              "at most " + std::to_string(kMaxTimelineTime) + " ms; got " + Quoted(value);
         } else if (name == "--start") {
             options.startMs = ms;
+            span.startGiven = true;
+        } else if (name == "--end") {
+            // Whether the end comes after --start is checked only once all arguments are read.
+            options.endMs = ms;
+            span.endGiven = true;
         } else {
-            // Assigning the optional marks --end as given; whether it comes after --start is
-            // checked only once all arguments are read.
-            options.endMs = ms;
+            // Which edge the length sets depends on the other two options, and they may follow.
+            span.lengthMs = ms;
         }
     } else if (name == "--quality") {
         if (!ParseVideoQuality(value, options.encoding.quality))
@@ -199,12 +217,61 @@
     }
 }
 
+std::string Milliseconds(std::int32_t ms) { return std::to_string(ms) + " ms"; }
+
+// Turns --length into the edge of the span that was not given, and checks that the span is sound;
+// the problem, or empty. On a problem, startMs and endMs keep the values that were typed.
+//
+//   --start 1:30 --length 10s   sets the end to 100000
+//   --end 1:40 --length 10s     sets the start to 90000
+//   --length 10s                starts at 0 and sets the end to 10000
+std::string ResolveSpan(const SpanArguments& span, Options& options) {
+    if (!span.lengthMs) {
+        // "--end 10s --start 20s" is refused whichever comes first. Equal times pass.
+        if (options.endMs && options.startMs > *options.endMs) {
+            return "--start " + Milliseconds(options.startMs) + " is after --end " + Milliseconds(*options.endMs);
+        }
+        return std::string();
+    }
+
+    const std::int32_t length = *span.lengthMs;
+    // Refused even when the three agree: a command line that works only while its numbers happen to
+    // add up would break at the first change to one of them.
+    if (span.startGiven && span.endGiven) {
+        return "--start, --end and --length set the same span twice; give at most two of them";
+    }
+
+    if (span.endGiven) {
+        // Counting back from the end. A length equal to the end starts at 0; a longer one is
+        // refused rather than cut short, so a capture is never shorter than was asked for here.
+        const std::int32_t end = *options.endMs;
+        if (length > end) {
+            return "--length " + Milliseconds(length) + " is more than the " + Milliseconds(end) + " before --end " +
+                   Milliseconds(end);
+        }
+        options.startMs = end - length;
+        return std::string();
+    }
+
+    // Counting on from the start, which is 0 unless given. Both numbers are at most
+    // kMaxTimelineTime, a day, and two days of milliseconds fit 32 bits, so the sum cannot wrap
+    // before it is checked.
+    const std::int32_t end = options.startMs + length;
+    if (end > kMaxTimelineTime) {
+        return "--length " + Milliseconds(length) + " from --start " + Milliseconds(options.startMs) +
+               " runs past the latest demo time, " + Milliseconds(kMaxTimelineTime);
+    }
+    options.endMs = end;
+    return std::string();
+}
+
 }  // namespace
 
 // Every element, the first included, is read as an option, so the list must not begin with the
 // program's name. On the first error the function returns, and fields already applied keep their
 // new values.
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+    SpanArguments span;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::size_t equals = argument.find('=');
@@ -239,7 +306,7 @@
             error = name + ": missing value " + option->value;
             return false;
         }
-        if (std::string problem = ApplyValue(name, value, options); !problem.empty()) {
+        if (std::string problem = ApplyValue(name, value, options, span); !problem.empty()) {
             error = problem;
             return false;
         }
@@ -253,9 +320,10 @@
         error = "--crf and --bitrate both set a video's size; give one of them";
         return false;
     }
-    // Likewise "--end 10s --start 20s" is refused whichever comes first.
-    if (options.endMs && options.startMs > *options.endMs) {
-        error = "--start " + std::to_string(options.startMs) + " ms is after --end " + std::to_string(*options.endMs) + " ms";
+    // Likewise --start, --end and --length are put together only here, so they may come in any
+    // order.
+    if (std::string problem = ResolveSpan(span, options); !problem.empty()) {
+        error = problem;
         return false;
     }
     return true;
@@ -279,6 +347,12 @@
         "  Right arrow, Left arrow 10 seconds ahead, 10 seconds back\n"
         "  Home                    back to the beginning\n"
         "  Tab                     show or hide the maker's overlay\n"
+        "\nPlaying a part of the piece (--start, --end, --length; any two of them, or one):\n"
+        "  --start 1:30 --end 1:40     from 1:30 to 1:40\n"
+        "  --start 1:30 --length 10s   the same 10 seconds, counted on from their start\n"
+        "  --end 1:40 --length 10s     the same 10 seconds, counted back from their end\n"
+        "  --length 10s                the first 10 seconds\n"
+        "  A length that would begin before the beginning is refused, not cut short.\n"
         "\nCapture (--capture, usually with --headless):\n"
         "  DIR                     one PNG per frame: DIR/frame-000000.png, frame-000001.png, ...,\n"
         "                          and the sound of the same span as DIR/soundtrack.wav\n"
